The key list that F1 opens always insists on room for its longest line and for all of its lines at once. With a large font or on a small screen, the dialog therefore becomes taller or wider than the screen. The "Schließen" button can then lie below the lower edge, and the dialog cannot be made smaller. The dialog should fit the usable area of the window's screen, with the list scrolling where it does not fit. Where there is room enough, the list should keep its present size and show everything without scrolling.

The list is sized from its contents alone. Its minimum width is the size hint of the column plus the frame and 8 pixels, and its minimum height is the hint of the first row times the number of rows, plus the frame. Nothing compares either value with the screen. Because both are minimum sizes, the dialog's layout has to respect them, so the user cannot drag the dialog smaller either. The comment above them promises that nothing needs scrolling, and that promise is what breaks the dialog once the screen is too small to keep it.

The people most likely to meet this are those who work with a strongly enlarged font. The button box sits below the list in the layout, so it is the first thing to leave the screen. Escape still closes the dialog, but somebody using a mouse or a magnifier looks for the button and does not find it.

Take rows of 40 pixels, 20 lines, a frame width of 1 and a column hint of 500. The present lines demand a list of 510 by 802. If the margins and the button need another 70 pixels of height and the title bar 30, the dialog is 902 pixels high. On a screen with 720 usable pixels, 182 of them have no place. With the new sizing the dialog may use 690 pixels inside its frame, so the list gets 620 and the whole dialog comes to exactly 720. With rows of 20 pixels and 16 lines, the list needs 322 pixels and the dialog 392 without its frame. That fits, so the list keeps the minimum it has today.

The simplest alternative is to drop the minimum sizes and let Qt choose. That gives up the useful part of the present behaviour, because a list view's default size hint does not follow its contents and even a short list could then scroll on a large screen. A fixed limit, such as a fraction of the screen height, would shrink lists that fit perfectly well. I prefer to keep the full size as the wish and limit it only by the space that is really there.

To know that space I need the height and width of everything around the list. I set the full size as the minimum first and then subtract it from the layout's total minimum size, which leaves the margins, the spacing and the button. This follows the style and the font without constants of my own. It only works once the list and the button box are both in the layout, so the sizing has to move from its place before the button box to a place after the layout is filled.

The screen is the one the window is on, and its available size leaves out panels and task bars. The dialog has no frame of its own before it is shown, so I take the difference between the window's frame size and its size instead. That is an estimate, since a desktop may decorate dialogs a little differently or draw no border around a maximised window, but it is closer than ignoring the title bar.

Scroll bars need room too. When the height is limited, the vertical bar would take its width from the lines and cause horizontal scrolling as well. In the example a bar of 16 pixels therefore raises the width from 510 to 526. The same applies the other way round when the width is limited. Both additions still stay within the limit. On a tiny screen the remaining space could even become negative, so the limit never falls below the list's own minimum size hint; in that extreme case the dialog can still exceed the screen.

A test can pass a string of several hundred lines to tastenlisteZeigen and check that the dialog is no higher than the screen's available height and that its button lies inside it. A second case with a few short lines should check that the minimum height still covers every row. The text of the lines, their accessible text and the selected first row are set before the sizing and do not depend on it.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -29,6 +32,30 @@
 std::function<QString(const QString&)>& sprechweise() {
     static std::function<QString(const QString&)> gesprochen;
     return gesprochen;
+}
+
+// Makes the list as wide as its longest line and as high as all of them, so nothing needs
+// scrolling, as long as the dialog with this layout stays within the given space. Where it would
+// not, the list gives way and scrolls, so that the button below it stays on the screen.
+void listeEinpassen(QListWidget* zeilen, const QLayout* layout, const QSize& platz) {
+    const int rahmen = 2 * zeilen->frameWidth();
+    QSize groesse(zeilen->sizeHintForColumn(0) + rahmen + 8,
+                  zeilen->sizeHintForRow(0) * zeilen->count() + rahmen);
+    zeilen->setMinimumSize(groesse);
+
+    // What the dialog needs around the list: its margins and the button.
+    const QSize ringsum = layout->totalMinimumSize() - groesse;
+    const QSize hoechstens = (platz - ringsum).expandedTo(zeilen->minimumSizeHint());
+    const bool zuBreit = groesse.width() > hoechstens.width();
+    const bool zuHoch = groesse.height() > hoechstens.height();
+    // A scroll bar in one direction must not take the room of the lines in the other.
+    if (zuBreit) {
+        groesse.rheight() += zeilen->horizontalScrollBar()->sizeHint().height();
+    }
+    if (zuHoch) {
+        groesse.rwidth() += zeilen->verticalScrollBar()->sizeHint().width();
+    }
+    zeilen->setMinimumSize(groesse.boundedTo(hoechstens));
 }
 
 } // namespace
@@ -55,10 +82,6 @@
         }
     }
     zeilen->setCurrentRow(0);
-    // As wide as its longest line and as high as all of them, so nothing needs scrolling.
-    zeilen->setMinimumWidth(zeilen->sizeHintForColumn(0) + 2 * zeilen->frameWidth() + 8);
-    zeilen->setMinimumHeight(zeilen->sizeHintForRow(0) * zeilen->count() +
-                             2 * zeilen->frameWidth());
 
     auto* knoepfe = new QDialogButtonBox(dialog);
     QPushButton* schliessen =
@@ -69,6 +92,9 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(zeilen);
     layout->addWidget(knoepfe);
+    // The dialog has no frame before it is shown; the window's is about as large.
+    const QSize fensterrahmen = window->frameSize() - window->size();
+    listeEinpassen(zeilen, layout, window->screen()->availableSize() - fensterrahmen);
     zeilen->setFocus();
     // Back to the window and the control the list was asked for from, which not every desktop
     // (nor Qt on its own) activates again once the dialog is gone.
